Starting the program while it already runs should bring the running program to the user, but sometimes nothing visible happens. If the main window is not shown yet, for example because a message is open during the load, the request is dropped and the message stays behind other windows. If the desktop refuses to activate the window, the user gets no sign either. A later start should bring an open message forward even without the main window, bring the window forward once the load has shown it, and make the program ask for attention when it is not activated.

A second start on the same program directory fails to claim it, calls askToShow(kAnswerMs) and returns 0. In the running program this arrives as showRequested, and the connected lambda calls bringToFront(browser.window()). That function is therefore the only thing that turns the user's second click into something visible. Whatever it skips, the user perceives as the program not starting.

The first gap is the opening check of bringToFront: when window.isVisible() is false, it returns. The lookup of QApplication::activeModalWidget() comes after that return, so a modal message that is open without the main window is never raised. The request is also not recorded anywhere, so nothing can act on it later.

This situation can occur because the connection to showRequested is made before browser.start(). Browser can hold a message open during its load, and its header says that such a message closes when an exit is requested. While that message runs its own event loop, the request of a later start is delivered, and the main window has probably not been shown yet. This is also a moment when a user is likely to click again, because a message hidden behind another application looks like a start that hangs.

The second gap comes after a successful pass through bringToFront. It calls raise() and activateWindow(), but both are only requests to the window system. Desktops with focus stealing prevention may decline them, and the present code never looks at the outcome. Qt offers QApplication::alert() for this purpose: it marks a window as wanting attention until the user activates it.

Take a concrete case for the first gap: the load shows a message, window.isVisible() is false, and a second start asks for the program. With the present lines the function returns at once, the message stays where it is, and the request has no later effect. With the new lines the message is raised and activated, the request is kept in m_waiting, and after browser.start() has returned the main window is brought forward as well.

For the second gap, assume that the main window is visible but minimized, and that the desktop declines the activation. Today the minimized state is cleared, raise() and activateWindow() are called, and that is the end of it. With the new lines a timer of 500 ms runs out, QApplication::activeWindow() is still null, and alert() is called on the main window. If the desktop grants the activation within that time, activeWindow() is set and no alert is raised.

I keep bringToFront as a free function, but the visibility check now guards only the part that concerns the main window. The modal part runs in either case, and the function returns whether there was anything to bring forward. When the main window is visible, the calls and their order stay as they are: window state, raise, activate, then the modal window on top. The return value decides whether waiting for an activation makes sense at all.

The rest needs state, because a request has to outlive the call that received it. I put that state in a small class, FrontRequests, beside the function. It is a QObject so that it can be the context of the connections; Qt then drops them when it is destroyed. This matters because it is declared after browser and is therefore destroyed first, so a lambda bound to browser could otherwise outlive the object it refers to. It declares no signals or slots of its own, so it needs no Q_OBJECT and no extra build step.

One alternative is to connect showRequested only after browser.start(). That would remove the early return from the picture, but requests during the load would then reach no one, which is the very case I want to handle. Another is to poll until the window is visible. That is unnecessary, because run() already has a definite point where the load is over: the line after browser.start() that marks "window shown". Calling loaded() there is simple and exact.

The flag m_loaded separates the two reasons why a window can be invisible. Before the load has ended, invisible means not shown yet, so the request is worth keeping. Afterwards it most likely means that the exit has hidden the window, and a kept request would have no later moment to be met. In that phase a request still raises a modal message if one is open, which is useful if the exit has something to say. Otherwise it does nothing, as today.

It is also possible that the load is followed directly by an exit, because an end was requested while it ran. loaded() goes through the same visibility check, so a kept request never shows a window that is hidden; it only raises one that is visible. Several requests during the load collapse into one flag, and std::exchange clears it when it is used. That call needs the <utility> header.

For the alert I have to choose the window. When the main window is visible I use it even if a modal message lies over it, because a dialog often has no task bar entry of its own. When only the message exists, the message asks. The timer's handler looks up the modal widget again instead of remembering a pointer, because the user may have closed the message in the meantime. If any window of the program is active by then, the user is already in it and the handler stops.

The timer is a single-shot member, so repeated starts restart it instead of stacking up. I take 500 ms because it gives a normal activation time to take effect and still feels like a response to the click. A slow first display after the load could exceed it, but the alert ends once the window is activated, so the cost is small. The comment at the failed claim also has to change, since it promises that the window comes to the front. The return value 0 and the limit for the answer remain the same.

A test has to work from outside, because the class is in the unnamed namespace. One should keep a load message open, send a request through a second start, and expect the message to be raised and the main window to be brought forward after the load. Another should send a request with the window minimized and expect it to be restored, as now. The alert depends on the window system, so it probably needs a manual check on a desktop that refuses activation. A second start should still end with 0 in each of these cases.

@@ -21,6 +21,7 @@
 
 #include <cstdlib>
 #include <unistd.h>
+#include <utility>
 
 namespace Application {
 
@@ -28,6 +29,10 @@
 
 // How long a second start waits for the running program to answer.
 constexpr int kAnswerMs = 2000;
+
+// How long the desktop gets to activate a window brought to the front before the program asks
+// for attention instead.
+constexpr int kActivateMs = 500;
 
 // Every way of ending ends the process once the exit sequence has run: the exit commands (which
 // hide the window before it closes), the window's frame, a signal (SIGTERM, SIGINT, SIGHUP) and
@@ -65,19 +70,76 @@
 }
 
 // The running program's window comes to the front, asked by a later start; a window it shows
-// over it (the link tables, a message) comes with it.
-void bringToFront(QWidget& window)
-{
-    if (!window.isVisible())
-        return;
-    window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-    window.raise();
-    window.activateWindow();
-    if (QWidget* modal = QApplication::activeModalWidget()) {
+// over it (the link tables, a message) comes with it. A message open while the window itself is
+// hidden comes alone. False when there was neither.
+bool bringToFront(QWidget& window)
+{
+    const bool shown = window.isVisible();
+    if (shown) {
+        window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+        window.raise();
+        window.activateWindow();
+    }
+    QWidget* const modal = QApplication::activeModalWidget();
+    if (modal) {
         modal->raise();
         modal->activateWindow();
     }
-}
+    return shown || modal != nullptr;
+}
+
+// The requests of later starts to see the running program. One that comes during the load,
+// before the window is shown, is kept until the load has ended. Where the desktop does not
+// activate what was brought to the front, the program asks for attention.
+class FrontRequests : public QObject {
+public:
+    explicit FrontRequests(QWidget& window) : m_window(window)
+    {
+        m_activation.setSingleShot(true);
+        m_activation.setInterval(kActivateMs);
+        connect(&m_activation, &QTimer::timeout, this, [this] { askForAttention(); });
+    }
+
+    // A later start asks for the program.
+    void request()
+    {
+        if (!m_loaded && !m_window.isVisible())
+            m_waiting = true;
+        show();
+    }
+
+    // The load has ended: a request that came before the window was shown is met now.
+    void loaded()
+    {
+        m_loaded = true;
+        if (std::exchange(m_waiting, false))
+            show();
+    }
+
+private:
+    void show()
+    {
+        if (bringToFront(m_window))
+            m_activation.start();
+    }
+
+    // The main window asks, also for a message over it: a dialog often has no entry of its own
+    // in the task bar. The alert lasts until the window is activated.
+    void askForAttention()
+    {
+        if (QApplication::activeWindow())
+            return;
+        QWidget* const asking =
+            m_window.isVisible() ? &m_window : QApplication::activeModalWidget();
+        if (asking)
+            QApplication::alert(asking);
+    }
+
+    QWidget& m_window;
+    QTimer m_activation;
+    bool m_loaded = false;
+    bool m_waiting = false; // a request came before the window was shown
+};
 
 } // namespace
 
@@ -113,8 +175,9 @@
     const ProgramDir dir = ProgramDir::locate();
     OneProgram oneProgram(dir.root(), dir.path(ProgramFiles::Lock));
     if (!oneProgram.claim()) {
-        // A program runs on this directory already: its window comes to the front, and this
-        // start ends as done, also when that program does not answer in time.
+        // A program runs on this directory already: its window comes to the front (once it is
+        // shown) or asks for attention, and this start ends as done, also when that program
+        // does not answer in time.
         oneProgram.askToShow(kAnswerMs);
         return 0;
     }
@@ -133,10 +196,13 @@
     StartMarks::mark("browser built");
     ExitSignals exitSignals;
     endWithTheWindow(app, browser, exitSignals);
-    QObject::connect(&oneProgram, &OneProgram::showRequested, &browser,
-                     [&browser] { bringToFront(browser.window()); });
+    // Connected before the load: a message can be open during it.
+    FrontRequests frontRequests(browser.window());
+    QObject::connect(&oneProgram, &OneProgram::showRequested, &frontRequests,
+                     [&frontRequests] { frontRequests.request(); });
     browser.start();
     StartMarks::mark("window shown");
+    frontRequests.loaded();
     if (StartMarks::enabled())
         QTimer::singleShot(0, [] { StartMarks::mark("event loop running"); });
     return app.exec();
